The picture helpers of the cannonball grid tests can mislead. StatesOf reads outside its array when the board is not laid out, so the picture after NewGame is undefined. BoardOf accepts a picture with an unknown character, a missing row or a row of the wrong length. It then either tests a different board without a word or reads out of range. It also cannot show a flag on a cannonball. The pictures should cover these boards properly, and a faulty picture should fail its test with a clear message. Flagged cannonballs need test cases for counting, pressing and winning.

I start with StatesOf, because its fault is the plainest. It uses the cell's state directly as an index into a three-character array, and its own comment admits that this holds only for a laid out board. The header gives kCellNotLaidOut the value -1, so on a board after NewGame the expression is shown[-1]. That is a read before the start of the array, which is undefined behaviour.

The consequence is visible in the last test. After NewGame it calls IsLaidOut, which looks at cell 0, and then it checks the state of cell 80. The other 79 cells of the 9 x 9 board go unchecked there, and the natural way to check them, one call to StatesOf, is exactly the call that must not be made in that situation.

BoardOf has the matching weakness on the input side. It compares each character with 'F' and '*', and everything else falls through to a covered stone with content 0. If somebody types a lower-case 'f' where a flag is meant, the board simply has no flag there, and the test checks something other than what its picture says.

The size of the picture is not checked either. With eight rows, rows[8] reads past the end of the vector. With a row of eight characters, rows[r][8] yields the terminating null character, which also becomes a covered stone. A shorter row reads beyond even that terminator, and a tenth character in a row is ignored.

The third gap is written down in the comment inside the loop: a flagged stone gets content 0, so a picture cannot hold a flag on a cannonball. That state is an ordinary one in play, since marking cannonballs is what flags are for. A test can reach it through ToggleFlag, but then the picture no longer shows the board that is being tested.

For StatesOf I replace the array lookup with a switch over the four CellState values in a small function, SignOf. A stone that is not laid out becomes '-', and the three existing signs keep their meaning, so the pictures already expected remain correct. Any other value gives '?', which is also the filler of the rows and can never match a proper expectation.

I could instead keep the array, put '-' in front and index it with state + 1. That repairs the -1 case, but it still ties the picture to the numeric values of the enumeration and still reads out of range for an unexpected value such as 3. The switch names each state, so a reader need not know the numbers.

For BoardOf I separate the question of whether a picture is usable from the painting. PictureFault returns an empty string for a good picture, and otherwise says what is wrong: the number of rows, the length of a row, or the position of an unknown sign. BoardOf compares that text with the empty string through EXPECT_EQ, so a fault makes the calling test fail and puts the message in its output.

An ASSERT_ macro is not possible there, because those macros return without a value and BoardOf returns a CannonballGrid. Throwing an exception would stop the test earlier, but it relies on the build allowing exceptions, which I would have to check. So BoardOf continues after the failure and takes '.' for each cell of a faulty picture. No character is then read out of range, and the caller still gets a laid out board, even though the test has already failed.

The flagged cannonball gets the sign '!'. I compute flagged and ball as two separate conditions, so that '!' sets both, 'F' only the first and '*' only the second. In StatesOf a flagged cannonball still appears as 'F', because that picture shows states alone and says nothing about contents.

Two inputs show the difference. Take a board whose row 8 has 'f' in column 3. At present cell 75 becomes kCellCovered with content 0 and nothing complains; with the check, the test fails with "row 8, column 3 has the unknown sign f". Take also a 9 x 9 board after NewGame. At present StatesOf evaluates shown[-1] for cell 0, while with SignOf each row reads "---------".

The new sign makes three cases worth pinning down. The first is the counting: in a picture beginning "!F", cell 0 must hold kCannonball under its flag, and cells 1 and 9 must both count 1. The header promises a count for every cell without a cannonball, so the flag on cell 1 should not matter. I compare the content with == inside EXPECT_TRUE, because EXPECT_EQ would bind the static constant to a reference, which needs a separate definition before C++17.

The second case is a press on a flagged cannonball. The header says that Uncover works on a cell whether it is flagged or not, so the press must return Uncovered::Cannonball and leave the first row as "o########". The third is a win with one cannonball flagged beforehand. CheckWin must keep that flag and add the two that are missing. I compare the whole picture before and after CheckWin, so that a flag lost or a stone changed anywhere is noticed.

PictureFault needs its own test, since a fault inside BoardOf would fail the test that provokes it. That test covers a good picture with all four signs, eight rows, rows of eight and ten stones, and an unknown sign. For the board after NewGame I keep the check of cell 80 and add the full picture beside it. That expects NewGame to reset every cell, which is what its description in the header says, although the implementation is probably worth a glance. The board logic itself needs no change.

@@ -15,20 +15,40 @@
 
 namespace {
 
+// What keeps a picture from being a board for BoardOf, or an empty text when nothing does.
+std::string PictureFault(const std::vector<std::string>& rows) {
+    if (rows.size() != 9) return std::to_string(rows.size()) + " rows, not 9";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        if (rows[r].size() != 9) {
+            return row + " has " + std::to_string(rows[r].size()) + " stones, not 9";
+        }
+        const std::size_t c = rows[r].find_first_not_of(".*F!");
+        if (c != std::string::npos) {
+            return row + ", column " + std::to_string(c) + " has the unknown sign " + rows[r][c];
+        }
+    }
+    return "";
+}
+
 // A node 1 board (9 x 9) from a picture, one text a row: '*' a cannonball, 'F' a flagged stone
-// without one, '.' a covered stone.
+// without one, '!' a flagged cannonball, '.' a covered stone. A faulty picture fails the test.
 CannonballGrid BoardOf(const std::vector<std::string>& rows) {
+    const std::string fault = PictureFault(rows);
+    EXPECT_EQ(fault, "");
     // The order matters: SetNode fixes the 9 x 9 size that the index r * 9 + c relies on, the
     // cells follow, and the counting comes last.
     CannonballGrid grid;
     grid.SetNode(1);
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
-            const char cell = rows[r][c];
-            // A flagged stone gets content 0, so a picture cannot hold a flag on a cannonball; a
-            // test that needs one has to call ToggleFlag.
-            grid.SetCell(r * 9 + c, cell == 'F' ? kCellFlagged : kCellCovered,
-                         cell == '*' ? CannonballGrid::kCannonball : 0);
+            // A faulty picture may lack this cell, so none of it is read: the test has failed
+            // already and goes on with a board of covered stones.
+            const char cell = fault.empty() ? rows[r][c] : '.';
+            const bool flagged = cell == 'F' || cell == '!';
+            const bool ball = cell == '*' || cell == '!';
+            grid.SetCell(r * 9 + c, flagged ? kCellFlagged : kCellCovered,
+                         ball ? CannonballGrid::kCannonball : 0);
         }
     }
     // The numbers can be worked out only when every cannonball is in place, because a stone also
@@ -37,16 +57,60 @@
     return grid;
 }
 
-// The board's states as a picture: 'o' uncovered, '#' covered, 'F' flagged.
+// The sign of one state in a picture; '?' is no state at all and matches no expected picture.
+char SignOf(std::int16_t state) {
+    switch (state) {
+        case kCellNotLaidOut:
+            return '-';
+        case kCellUncovered:
+            return 'o';
+        case kCellCovered:
+            return '#';
+        case kCellFlagged:
+            return 'F';
+        default:
+            return '?';
+    }
+}
+
+// The board's states as a picture: '-' not laid out, 'o' uncovered, '#' covered, 'F' flagged. It
+// shows no contents, so a flagged cannonball is an 'F' too.
 std::vector<std::string> StatesOf(const CannonballGrid& grid) {
     std::vector<std::string> rows(grid.height(), std::string(grid.width(), '?'));
     for (int cell = 0; cell < grid.cellCount(); ++cell) {
-        // The state itself is the index, so this holds only for a laid out board whose states are
-        // uncovered 0, covered 1 and flagged 2.
-        const char shown[] = {'o', '#', 'F'};
-        rows[cell / grid.width()][cell % grid.width()] = shown[grid.state(cell)];
+        rows[cell / grid.width()][cell % grid.width()] = SignOf(grid.state(cell));
     }
     return rows;
+}
+
+TEST(CannonballGrid, PicturesOfTheWrongSizeOrWithAnUnknownSignAreFaulty) {
+    std::vector<std::string> good(9, ".........");
+    good[0] = "*..F..!..";
+    EXPECT_EQ(PictureFault(good), "");
+
+    std::vector<std::string> rows = good;
+    rows.pop_back();
+    EXPECT_EQ(PictureFault(rows), "8 rows, not 9");
+    rows = good;
+    rows[4] = "........";
+    EXPECT_EQ(PictureFault(rows), "row 4 has 8 stones, not 9");
+    rows[4] = "..........";
+    EXPECT_EQ(PictureFault(rows), "row 4 has 10 stones, not 9");
+    rows = good;
+    rows[8][3] = 'f';
+    EXPECT_EQ(PictureFault(rows), "row 8, column 3 has the unknown sign f");
+}
+
+TEST(CannonballGrid, AFlaggedCannonballIsCountedLikeAnyOther) {
+    const CannonballGrid grid =
+        BoardOf({"!F.......", ".........", ".........", ".........", ".........", ".........",
+                 ".........", ".........", "........."});
+    EXPECT_TRUE(grid.content(0) == CannonballGrid::kCannonball);
+    EXPECT_EQ(grid.state(0), kCellFlagged);
+    // Stone 1 has a flag of its own and still gets its number, as the covered stone 9 does.
+    EXPECT_EQ(grid.content(1), 1);
+    EXPECT_EQ(grid.content(9), 1);
+    EXPECT_EQ(StatesOf(grid)[0], "FF#######");
 }
 
 TEST(CannonballGrid, GridSizeFollowsTheNodeAndTheNearestNodeOutsideOneToSix) {
@@ -156,6 +220,12 @@
     EXPECT_EQ(grid.state(1), kCellUncovered);
     EXPECT_FALSE(grid.ToggleFlag(1));
     EXPECT_EQ(grid.state(1), kCellUncovered);
+
+    // Nor does a flag protect from the cannonball under it.
+    grid = BoardOf({"!........", ".........", ".........", ".........", ".........", ".........",
+                    ".........", ".........", "........."});
+    EXPECT_EQ(grid.Uncover(0), Uncovered::Cannonball);
+    EXPECT_EQ(StatesOf(grid)[0], "o########");
 }
 
 TEST(CannonballGrid, WinningWithoutFlagsFlagsTheCannonballs) {
@@ -174,6 +244,22 @@
     }
 }
 
+TEST(CannonballGrid, WinningKeepsAFlagAlreadyOnACannonball) {
+    CannonballGrid grid = BoardOf({"!........", ".........", ".........", ".........", "....*....",
+                                   ".........", ".........", ".........", "........*"});
+    EXPECT_EQ(grid.Uncover(2), Uncovered::Empty);  // opens every safe stone
+    std::vector<std::string> expected(9, "ooooooooo");
+    expected[0] = "Foooooooo";
+    expected[4] = "oooo#oooo";
+    expected[8] = "oooooooo#";
+    EXPECT_EQ(StatesOf(grid), expected);
+    // Only the two cannonballs without a flag change.
+    ASSERT_TRUE(grid.CheckWin());
+    expected[4] = "ooooFoooo";
+    expected[8] = "ooooooooF";
+    EXPECT_EQ(StatesOf(grid), expected);
+}
+
 TEST(CannonballGrid, ACannonballUncoversEveryCannonball) {
     CannonballGrid grid = BoardOf({"*.......*", ".........", ".........", ".........", ".........",
                                    ".........", ".........", ".........", "*.......F"});
@@ -186,6 +272,8 @@
     grid.NewGame();
     EXPECT_FALSE(grid.IsLaidOut());
     EXPECT_EQ(grid.state(80), kCellNotLaidOut);
+    // No stone of the old game is left, whether it was uncovered, covered or flagged.
+    EXPECT_EQ(StatesOf(grid), std::vector<std::string>(9, "---------"));
 }
 
 }  // namespace
